When a boundary test's child process never gets as far as running tarn, the test only shows an unexpected exit status, 127, and an empty error output. That looks like a fault in tarn, although the cause may be a stream that could not be opened. Input that was not written whole goes unnoticed, and a tarn that never ends blocks the whole test program. Such runs should fail with a message that says what went wrong, with the system's reason for a failed set-up step, and name the case concerned. No run may wait forever. What the tests expect of tarn stays the same.

These tests judge tarn by its exit status and by what it writes, so they are only as good as `runTarnAs`, the function that starts the child. At present that function mixes two kinds of result: what tarn did, and what went wrong before tarn could do anything. I want to separate the two, because a test about exit statuses must not invent one of its own without saying so.

The set-up in the child is a single condition joined by `||`: `setrlimit`, then three `dup2` calls, two of which have an `open` nested directly in their arguments. If any of them fails, the child calls `_exit(127)`, and a failed `execv` ends in the same call. The parent therefore receives 127 for five different causes. The reason is lost as well, because `errno` dies with the child.

Take a child whose `input` is `/dev/null/none`, a path that cannot exist because `/dev/null` is not a directory. Under the present lines `open` returns -1, `dup2(-1, 0)` fails too, and the child exits with 127. The error file is never created, so `run.err` is empty. A test that expects 74 then reports 127 against 74 and an empty text against a message, and the reader goes looking in tarn for the fault.

With the new lines the same child gives the text "the child could not open its standard input: Not a directory". The status is still 127, but the text arrives with it and fails the test on its own. The `open` result is now checked before `dup2` is attempted, so `errno` is the one that `open` set and not the `EBADF` that a following `dup2(-1, 0)` would leave behind.

To get the reason across the fork I use a pipe whose ends are close-on-exec. A step that fails writes a small `SetUpFailure` into it and exits. A successful `execv` closes the write end, so the parent reads end of file. The step can travel as a plain pointer, because it points to a string literal and the forked child has the same image at the same addresses. The alternative of a different exit code for each step would be shorter, but any code I pick could also come from tarn, and it would not carry `errno`.

The child of a process with several threads may do very little between `fork` and `execv`. The server in `LoopbackServers.h` runs its own thread, so this does apply to a test that starts one. `failSetUp` therefore only calls `write` and `_exit`. The message is put together in the parent, where allocating memory and calling `strerror` are safe.

The second gap is time. The parent calls `waitpid` with no flags, so it waits for as long as the child lives. If a regression made `serve` wait on something that never comes, the test would not fail; it would stop the whole test program without a word about which case it was in. I give `Child` a `timeLimit` of two minutes by default. That is meant to be far more than any of these runs needs, so that it catches a hang and not a slow machine.

I considered calling `alarm` in the child, which survives `execv` and needs no loop. However, tarn would then die of a signal that it could in principle catch or reset, and the parent could not tell the harness's kill from any other death by that signal. Polling with `WNOHANG` in the parent and sending `SIGKILL` at the deadline keeps that knowledge where the message is written. The cost is a sleep of two milliseconds between polls, which does not matter here.

The order of waiting and reading matters. If the parent read the pipe first, a child stuck in `open`, for instance on a FIFO without a writer, would block that read and escape the time limit. So the parent waits for the child's end first and reads afterwards. The record is only a few bytes and fits in the pipe's buffer, which means the child can write it and exit without anybody reading yet.

Two smaller holes are in the same function. The input file is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary folder would hand tarn a truncated input and the test would blame the reply. Now the stream is closed and checked, and the run stops there with a message. Also, a failed `fork` gives -1, `waitpid(-1, ...)` then returns -1 when there is no child, the comparison with `pid` holds, and a status that nobody set is decoded into 255 on Linux. I abort in that case, as the function already does when `pipe` fails.

For the result I add a `ChildRun` that holds the `Process` and a `trouble` text. `Process` is declared in `TarnProcess.h` and is also what `runTarn` returns, so giving it another field would touch tests that have nothing to do with this. `runTarnAs` keeps its signature: it calls `runChild`, turns a non-empty `trouble` into `ADD_FAILURE` and returns the process. The existing calls, which fill `Child` by position, keep their meaning because `timeLimit` is the last member and has a default.

A failure raised inside `runTarnAs` does not know which case is running, since the names are streamed only into the expectations after the call. Each loop therefore gets a `SCOPED_TRACE`, with `c.name` where there is a table and with the signal's disposition in the `SIGPIPE` test. The expectations themselves stay as they are.

The helper needs tests of its own, because its messages would otherwise first be tried on the day something breaks. `runChild` makes that simple, since a test can compare `trouble` directly without provoking a failure. One table covers an input and an output that cannot be opened, both with 127, and also `/dev/full` as output. In that last case tarn itself ends with 74, and `trouble` must be empty. This pins the distinction the whole change is about.

For the time limit I want a child that waits without using processor time or memory. A FIFO that the test holds open for reading and writing does this: `serve` probably just waits for a statement, and even a child that did not get past its `open` would be caught in the same way. With a limit of one second the test expects "the child did not end within 1 s and was killed" and the status 128 + `SIGKILL`, which is 137. Under the present lines the same child would keep `waitpid` waiting without end. I do not add a test for the unwritable input file, because filling a disk reliably is not something a test should try.

@@ -6,13 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/readJSONToRecord.h"
@@ -27,46 +32,112 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// How the child's standard output is set up, and the address space it may use.
+// How the child's standard streams are set up, and the address space and the time it may use.
 struct Child {
   const char* output = nullptr;  // a path such as /dev/full; nullptr: a file read back
   bool readerGone = false;       // a pipe whose reader has gone, instead
   rlim_t addressSpace = RLIM_INFINITY;
   const char* input = nullptr;  // a path such as /dev/zero for standard input; nullptr: the text
+  std::chrono::seconds timeLimit = std::chrono::minutes(2);  // then it is killed
 };
 
+// What a run came to, and what went wrong around tarn rather than in it; empty when nothing did.
+struct ChildRun {
+  Process process;
+  std::string trouble;
+};
+
+// The step of the child's set-up that failed, sent to the test through a pipe. The step is a
+// string literal, which has the same address on both sides of the fork.
+struct SetUpFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the step and errno to the test and ends. Allocates nothing, since the
+// process that forked may have had other threads.
+[[noreturn]] void failSetUp(int report, const char* step) {
+  const SetUpFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child to end and gives its wait status; false when its time was up and it was
+// killed.
+bool awaitEnd(pid_t pid, std::chrono::seconds timeLimit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) std::abort();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Runs the tarn binary with standard input from `input`, as the child says.
-Process runTarnAs(const Child& child, const std::vector<std::string>& arguments,
+ChildRun runChild(const Child& child, const std::vector<std::string>& arguments,
                   const std::string& input) {
   const std::string base = testing::TempDir() + "tarn-boundary-" + std::to_string(getpid());
   const std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
-  std::ofstream(inPath, std::ios::binary) << input;
-  int gone[2];
-  if (pipe(gone) != 0) std::abort();
+  std::ofstream inFile(inPath, std::ios::binary);
+  inFile << input;
+  inFile.close();
+  if (!inFile) {
+    unlink(inPath.c_str());
+    return {{-1, "", ""}, "the child's input could not be written whole to " + inPath};
+  }
+  int gone[2], report[2];
+  if (pipe2(gone, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) std::abort();
   close(gone[0]);
   std::vector<char*> argv = {const_cast<char*>(TARN_BINARY)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const std::string outputPath = child.output ? child.output : outPath;
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     const rlimit limit{child.addressSpace, child.addressSpace};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failSetUp(report[1], "limit its address space");
+    const int in = open(child.input ? child.input : inPath.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) failSetUp(report[1], "open its standard input");
     const int out =
         child.readerGone ? gone[1] : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (setrlimit(RLIMIT_AS, &limit) != 0 ||
-        dup2(open(child.input ? child.input : inPath.c_str(), O_RDONLY), 0) < 0 ||
-        dup2(out, 1) < 0 || dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0)
-      _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) failSetUp(report[1], "open its standard output");
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) failSetUp(report[1], "open its standard error");
     execv(TARN_BINARY, argv.data());
-    _exit(127);
+    failSetUp(report[1], "execute the tarn binary");
   }
   close(gone[1]);
+  close(report[1]);
   int status = -1;
-  if (waitpid(pid, &status, 0) == pid)
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  Process result{status, readFile(outPath), readFile(errPath)};
+  std::string trouble;
+  SetUpFailure failure{};
+  // The report is read once the child has ended, so that the read cannot outlast the time limit.
+  if (!awaitEnd(pid, child.timeLimit, status))
+    trouble = "the child did not end within " + std::to_string(child.timeLimit.count()) +
+              " s and was killed";
+  else if (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+    trouble = std::string("the child could not ") + failure.step + ": " +
+              std::strerror(failure.error);
+  close(report[0]);
+  status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ChildRun result{{status, readFile(outPath), readFile(errPath)}, trouble};
   for (const std::string& path : {inPath, outPath, errPath}) unlink(path.c_str());
   return result;
+}
+
+// The same, for a test of tarn itself: trouble around the run fails the test with its reason.
+Process runTarnAs(const Child& child, const std::vector<std::string>& arguments,
+                  const std::string& input) {
+  const ChildRun run = runChild(child, arguments, input);
+  if (!run.trouble.empty()) ADD_FAILURE() << run.trouble;
+  return run.process;
 }
 
 TEST(Tarn, AReplyThatCannotBeWrittenEndsWithStatus74) {
@@ -92,6 +163,7 @@
       {"serve, reader gone", nullptr, {"-q", "serve"}, many, "Broken pipe"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Process run = runTarnAs({c.output, c.output == nullptr}, c.arguments, c.input);
     EXPECT_EQ(run.status, 74) << c.name;
     EXPECT_EQ(run.err, "tarn: the reply could not be written: " + std::string(c.problem) + "\n")
@@ -103,6 +175,7 @@
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "read JSON from \"[1]\"\n";
   for (auto disposition : {SIG_IGN, SIG_DFL}) {
+    SCOPED_TRACE(disposition == SIG_IGN ? "SIGPIPE ignored" : "SIGPIPE at its default");
     auto previous = std::signal(SIGPIPE, disposition);  // the child inherits it through exec
     const Process run = runTarnAs({nullptr, true}, {"serve"}, many);
     std::signal(SIGPIPE, previous);
@@ -110,6 +183,48 @@
     // One line: serving stopped at the first failed write.
     EXPECT_EQ(run.err, "tarn: the reply could not be written: Broken pipe\n");
   }
+}
+
+// A child that never became tarn is told apart from a tarn that ended with a status of its own.
+TEST(TarnChild, ASetUpThatFailsIsNamedWithItsReason) {
+  const char* impossible = "/dev/null/none";  // nothing can lie below a device
+  struct Case {
+    const char* name;
+    Child child;
+    int status;
+    const char* trouble;
+  } cases[] = {
+      {"input that cannot be opened",
+       {.input = impossible},
+       127,
+       "the child could not open its standard input: Not a directory"},
+      {"output that cannot be opened",
+       {.output = impossible},
+       127,
+       "the child could not open its standard output: Not a directory"},
+      {"tarn's own failure", {.output = "/dev/full"}, 74, ""},
+  };
+  for (const Case& c : cases) {
+    const ChildRun run = runChild(c.child, {"-q", "read", "[1,2]"}, "");
+    EXPECT_EQ(run.process.status, c.status) << c.name;
+    EXPECT_EQ(run.trouble, c.trouble) << c.name;
+  }
+}
+
+TEST(TarnChild, AChildThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+  const std::string fifo =
+      testing::TempDir() + "tarn-boundary-" + std::to_string(getpid()) + ".fifo";
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Held open and silent: serve waits for a statement that never comes.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(writer, 0) << std::strerror(errno);
+  const ChildRun run = runChild({.input = fifo.c_str(), .timeLimit = std::chrono::seconds(1)},
+                                {"-q", "serve"}, "");
+  close(writer);
+  unlink(fifo.c_str());
+  EXPECT_EQ(run.process.status, 128 + SIGKILL);
+  EXPECT_EQ(run.trouble, "the child did not end within 1 s and was killed");
 }
 
 // The sanitizers reserve more address space than any limit here leaves.
@@ -152,6 +267,7 @@
       {"serve answers the next statement", {"serve"}, statements, "{0}\n\"\"\n{1}\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Process run = runTarnAs({nullptr, false, addressSpaceLimit}, c.arguments, c.input);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
@@ -213,6 +329,7 @@
        "tarn: standard input could not be read: Is a directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Process run =
         runTarnAs({nullptr, false, addressSpaceLimit, c.inputPath}, c.arguments, c.input);
     EXPECT_EQ(run.status, c.status) << c.name;
